The helpers of the statistics dialog tests repeat themselves. Reading the report list back sets up the same text buffer by hand for headers and again for cells, and only the cell half empties it first. Every test that measures a made-up recording also creates the stream itself, just to hand it to the helper that builds the document. Please simplify both, so that a text is fetched from the list in one way and a test states only the length, channel count and signal of its recording. What the tests check must stay exactly the same.

The helper readList fetches two kinds of text from the list control: column headers with LVM_GETCOLUMNA and cell texts with LVM_GETITEMTEXTA. Both go through the same steps. A record gets pszText and cchTextMax, its address is cast to LParam, the message is sent with an index in wParam, and the shared 256-byte buffer is turned into a string. These steps stand there twice, and only the record type, the message and the field that selects the text differ.

The two copies have also drifted apart. The cell loop sets buffer[0] to '\0' before each message, and its comment explains that a cell whose text is not returned must not show the previous cell's text. The header loop has no such step, and for its first column the buffer is not even initialised. That is harmless while a nonzero answer always comes with a text, but the precaution belongs to every read, not to one of the two loops.

The second repetition is in the tests. Each one that measures a recording calls std::make_shared<test::FakeStream> with a length, a channel count and a signal, keeps the result in a local named source, and uses that local only as the argument of document. The stream object itself is of no interest to the test. What matters is how long the recording is, how many channels it has and what it sounds like.

For the list I want one local lambda in readList, readText, which takes the message, the index and the record. It owns the buffer, starts it empty, fills in the two buffer fields, sends the message, stores the text in a string declared beside it and returns whether the answer was nonzero. A generic lambda suits this, because LVCOLUMN and LVITEM are different types that share the two members it sets. A free function template would work too, but it would need the list handle and an output string as further parameters, and readList is the only place that wants it.

The record goes in by value. The lambda's buffer dies when the call returns, so a record passed by reference would be left with a pointer to dead storage. With a copy, the caller's LVCOLUMN only carries its mask and can be used again for the next column. The text is copied into the std::string before the buffer goes away, so nothing outlives it.

The two callers treat the answer differently, and that has to stay. The header loop ends at the first zero answer, so it becomes a while loop whose index is the number of headers read so far, which counts 0, 1, 2 just as c does now. The cell loop ignores the answer today and reads only the buffer. I keep it that way, because a list may well answer an empty cell with zero, the length of its text. Returning an optional string would invite a caller to treat such a cell as missing, so a plain bool that the cell loop may ignore is the better fit.

Take a row whose first cell reads "Peak" and whose second cell has no text, with a list that leaves the buffer alone in that case. The present lines put "Peak" into the buffer for column 0, then clear its first byte and read "" for column 1. With readText, column 1 gets a fresh buffer that starts empty, so the row is again "Peak" and "". For headers, a list with four columns answers zero at index 4, and both forms stop there with four entries.

For the recordings, document takes the frame count, the channel count and the signal, and makes the FakeStream itself. The parameter types are the ones the FakeStream constructor uses, audio::FramePos, int and test::FakeStream::Signal, so a lambda converts to the std::function as it does now. The piece still spans from 0 to source->GetLength(), so for the first test it covers 441'000 frames, as before.

The one thing to check here is lifetime. A piece holds a raw pointer to its source, and until now the test's own shared_ptr kept the stream alive as well. CEditState owns its sources through shared references, and AddSource stores the one it is given, so the stream lives as long as the returned state. That state is a temporary in the ShowStatistics call and lives until the end of the full expression, which covers the whole measurement. I put this into the comment on document, since it is what makes the local unnecessary.

I keep passing the result of document straight into ShowStatistics instead of naming it first. CEditState can be moved but not copied, and the calls today hand over a temporary, so this form stays right whichever way the parameter is declared. I also leave the ShowStatistics calls written out in the tests. The range and the rate are the inputs under test there, and a wrapper around the call would hide them to save very little.

In the test for nothing to measure, two calls share one source of 1000 silent frames today. Afterwards each call builds its own document from the same silence lambda. For the range {2000, 3000} the recording still ends at frame 1000, so that range still lies past its end, and the call with rate 0 still gets a recording that could otherwise be measured. Neither call depends on the stream being the same object, because the test looks at the return values and the number of modal loops.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its wording and its values: the one recorded dialog with its caption "Statistics", the single "Computing statistics..." entry after the progress dialog is cancelled, and the zero modal loops. The signal functions and their frame counts, 441'000, 1'500'000'000 and 1000, also carry over as they are, so the comments about them remain true.

@@ -38,31 +38,34 @@
     // The list is found by its control id, so the test depends on the dialog using
     // IDC_STATISTICS_LIST.
     const WindowHandle list = getDlgItem(dialog, static_cast<int>(resources::IDC_STATISTICS_LIST));
-    char buffer[256];
+    // Asks the list for one text and leaves it in text; the record says which one and gets its
+    // buffer here. The buffer starts empty, so a text that is not returned reads as empty and not
+    // as the previous one. Returns whether the list's answer was nonzero.
+    std::string text;
+    const auto readText = [&](std::uint32_t message, int index, auto record) {
+        char buffer[256] = "";
+        record.pszText = buffer;
+        record.cchTextMax = sizeof buffer;
+        const LResult answer =
+            sendMessage(list, message, static_cast<WParam>(index), reinterpret_cast<LParam>(&record));
+        text = buffer;
+        return answer != 0;
+    };
     // Columns are read until LVM_GETCOLUMNA returns zero; the number of headers then fixes how
     // many cells each row is read with.
-    for (int c = 0;; ++c) {
-        LVCOLUMN column;
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = sizeof buffer;
-        if (!sendMessage(list, LVM_GETCOLUMNA, static_cast<WParam>(c), reinterpret_cast<LParam>(&column)))
-            break;
-        shown.header.emplace_back(buffer);
-    }
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    while (readText(LVM_GETCOLUMNA, static_cast<int>(shown.header.size()), column))
+        shown.header.push_back(text);
     const auto rows = static_cast<int>(sendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row;
         for (std::size_t c = 0; c < shown.header.size(); ++c) {
             LVITEM item;
             item.iSubItem = static_cast<int>(c);
-            item.pszText = buffer;
-            item.cchTextMax = sizeof buffer;
-            // Emptying the buffer first keeps a cell whose text is not returned from showing the
-            // previous cell's text.
-            buffer[0] = '\0';
-            sendMessage(list, LVM_GETITEMTEXTA, static_cast<WParam>(r), reinterpret_cast<LParam>(&item));
-            row.emplace_back(buffer);
+            // A cell counts by its text alone, whatever the message answers.
+            readText(LVM_GETITEMTEXTA, r, item);
+            row.push_back(text);
         }
         shown.cells.push_back(std::move(row));
     }
@@ -78,9 +81,12 @@
     // not be called after the test ends.
     void TearDown() override { headless::setModalResponder(std::function<void(const ModalLoop&)>{}); }
 
-    // One source and one piece covering all of it, so the document plays the source unchanged.
-    static audio::CEditState document(const std::shared_ptr<test::FakeStream>& source)
+    // A document over one made-up recording: a single piece covers all of it, so the document
+    // plays the signal unchanged. The returned state holds the only lasting reference to the
+    // source and keeps it alive.
+    static audio::CEditState document(audio::FramePos frames, int channels, test::FakeStream::Signal signal)
     {
+        const auto source = std::make_shared<test::FakeStream>(frames, channels, std::move(signal));
         audio::CEditState state;
         state.AddSource(source);
         state.pieces.emplace_back(source.get(), audio::FrameRange{0, source->GetLength()});
@@ -92,11 +98,11 @@
 {
     // Left: ±0.5 with one full-scale sample at 1 s (the square wave's halves do not even out
     // over the range: +0.013 %); right: clipped at −1 for 5 frames.
-    auto source = std::make_shared<test::FakeStream>(441'000, 2, [](std::int64_t f, int c) {
+    const auto signal = [](std::int64_t f, int c) {
         if (c == 0)
             return f == 44'100 ? 1.0f : (f / 50) % 2 ? 0.5f : -0.5f;
         return f >= 100'000 && f < 100'005 ? -1.0f : 0.0f;
-    });
+    };
     std::vector<Shown> shown;
     // Each modal loop has its table read and is closed with OK; a progress dialog would show up as
     // an extra entry.
@@ -107,7 +113,7 @@
     // The range spans 198450 frames: right RMS is 5 / 198450 → −45.99 dB, its DC −0.003 %, its
     // peak at 100000 / 44100 = 2.267 s; All averages the channels' mean squares, (0.25 + 0) / 2 →
     // −9.03.
-    ASSERT_TRUE(ShowStatistics({}, document(source), {22'050, 220'500}, 44'100));
+    ASSERT_TRUE(ShowStatistics({}, document(441'000, 2, signal), {22'050, 220'500}, 44'100));
     ASSERT_EQ(shown.size(), 1u) << "a short measurement shows no progress dialog";
     const Shown& table = shown[0];
     EXPECT_EQ(table.caption, "Statistics");
@@ -131,10 +137,7 @@
 
 TEST_F(StatisticsDialogTest, StopOnTheProgressDialogShowsNoTable)
 {
-    // Long enough to outlast the half second before the progress dialog.
-    auto source = std::make_shared<test::FakeStream>(1'500'000'000, 2, [](std::int64_t f, int) {
-        return static_cast<float>(f % 100) / 100.0f;
-    });
+    const auto signal = [](std::int64_t f, int) { return static_cast<float>(f % 100) / 100.0f; };
     std::vector<std::string> captions;
     WindowHandle last{};
     headless::setModalResponder([&](const ModalLoop& loop) {
@@ -147,7 +150,8 @@
         // ShowStatistics returns false.
         clickDlgButton(loop.window, IDCANCEL);
     });
-    EXPECT_FALSE(ShowStatistics({}, document(source), {}, 44'100));
+    // Long enough to outlast the half second before the progress dialog.
+    EXPECT_FALSE(ShowStatistics({}, document(1'500'000'000, 2, signal), {}, 44'100));
     EXPECT_EQ(captions, std::vector<std::string>{"Computing statistics..."});
 }
 
@@ -158,9 +162,9 @@
     // An empty document, a range past the source's 1000 frames and a rate of 0 each return false
     // without opening any modal loop.
     EXPECT_FALSE(ShowStatistics({}, audio::CEditState{}, {}, 44'100));
-    auto source = std::make_shared<test::FakeStream>(1000, 1, [](std::int64_t, int) { return 0.0f; });
-    EXPECT_FALSE(ShowStatistics({}, document(source), {2000, 3000}, 44'100)) << "a range past the end";
-    EXPECT_FALSE(ShowStatistics({}, document(source), {}, 0));
+    const auto silence = [](std::int64_t, int) { return 0.0f; };
+    EXPECT_FALSE(ShowStatistics({}, document(1000, 1, silence), {2000, 3000}, 44'100)) << "a range past the end";
+    EXPECT_FALSE(ShowStatistics({}, document(1000, 1, silence), {}, 0));
     EXPECT_EQ(loops, 0);
 }
 
